The wire tests for the backup service send whole frames of permitted length, and the cut-short test drops the connection at one point, right after a full piece. Frames over the length limit, frames that reach the service in parts, and connections lost before or inside a piece go unchecked. Please cover these: an overlong piece or offer closes the connection, a split frame is answered once it is complete, and a request cut at several points leaves no file. A missing answer at login, offer or piece should also fail the test cleanly instead of being dereferenced.

The wire protocol is made of frames: one byte for the kind, four bytes for the payload length, then the payload. Such a format can go wrong in three ways that have nothing to do with the order of messages: the length can exceed what the kind allows, the bytes can arrive split at any position, and the connection can end in the middle of a frame. The present cases concentrate on order, on an unknown kind and on an empty piece, so these three situations are where I want more coverage.

The table of missteps is the natural place for overlong frames. It already holds rows for a frame of no known kind and for an empty piece, which are faults in the frame itself and not only in its turn. The frame reader's contract says that an unknown kind and an excessive length both break it for good and that the connection must then be closed. Two more rows therefore fit the same table, and they need no separate test with its own loop.

The first row is a piece of wire::kMaxPiece + 1 bytes, which is 65536, sent within an offer of 300000. The offer has to be that large, because with 5000 offered the piece would also be more bytes than offered, and the case would pass for the wrong reason. With 300000 offered, the length of the frame is the fault. The neighbouring good value, a piece of exactly wire::kMaxPiece bytes, is already sent by the cut-short test, where the service answers it with More, so both sides of the limit are pinned.

The second row is an offer with a payload of wire::kMaxControlPayload + 1 bytes, which is 4097, sent right after the login. An offer is the frame that is due at that moment, so its kind is not at fault and its length is. If the length were ignored, the payload of 'x' characters would read as an enormous announced size, and the service would probably answer with Decline. Closing without such an answer is the behaviour I want to hold on to.

I do not want to build these frames with wire::EncodeFrame. I would have to check whether it accepts a payload over the limit, and a test of the receiving side should not depend on that. FrameOfLength writes the header itself. For a piece of 65536 bytes the header is 7, 0, 1, 0, 0, and for an offer of 4097 bytes it is 4, 0, 0, 16, 1. The payload follows in full, so the frame is faulty only in its length and the test does not depend on whether the service reacts to the header alone or to the complete frame.

For frames that arrive in parts I want one conversation in which three frames are split at different positions. The hello is split after two bytes, inside the header. The offer is split after wire::kFrameHeaderSize bytes, so that the length is known and the payload is entirely missing. The piece is split at half its bytes. Together these cover a header that cannot be read yet, a header without its payload, and a payload that is incomplete.

After the first part of each frame the test expects no answer for 200 milliseconds, and after the rest it expects Welcome, Accept or More respectively. The short wait does two jobs. It checks that the service does not answer a frame it has not fully received, and it gives the first part time to arrive alone. On a slow machine both parts might still be read together, but then the expected answers are the same, so the wait cannot make the test fail falsely.

The piece in that conversation has 1000 bytes and the offer announces 5000. The request is therefore still incomplete after the piece, and More is the correct answer. Had the offer announced 1000, the service would answer Received and go on to handle the request, which this test has no reason to provoke.

The cut-short test currently offers 300000 bytes, sends one piece of 65535, waits for More and closes. That is a cut exactly between two frames. I want it to become a small table with four points: before the first piece, inside the first piece, between two pieces, and inside the header of the second piece. The third is the present case, unchanged in what it sends and waits for. The encoded piece is 65540 bytes long, so the cut inside the first piece sends 32770 of them, while the cut inside a header sends two bytes after one complete piece.

The checks after each cut stay what they are: the work folder empties within the bounded wait, and the "files" folder is empty. They run inside the loop, so a failure carries the name of the cut that caused it, and the next cut starts once these checks have been made. The order of the two checks matters for the same reason as today, since the service notices the closed connection in its own time. The request for the stock list that shows the service still working remains after the loop, as one check that it survived all four cuts.

Where the last thing sent is a partial frame there is no answer to wait for, so I cannot know that the service read it before the close. That is acceptable, because the Accept shows that the service had already begun a request, and for the fourth cut More also shows that it had taken in a piece. The checks are on what remains afterwards and hold whichever moment the service notices the loss.

There is also a weakness in how these tests read answers. They write client.next()->kind directly inside ASSERT_EQ, but next() returns nothing when the connection closes or the wait runs out. Take a service that closes the connection after the hello: today the expression dereferences an empty optional, which is undefined behaviour, and the test process may crash or compare a meaningless value. With NextKind the result is an empty std::optional<FrameKind>, which differs from FrameKind::Welcome, so the assertion fails in the ordinary way and the message shows that no value came.

Since login and offer are repeated in several tests, I put them into LogIn and OfferRequest, which send the frame and return the kind of the answer. I return the kind rather than a bool so that a failed assertion still tells a Refused from a missing frame. The assertions stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper. The idle-connection test uses the same login, so it gets the same clean failure; its one-second limit and its 20-second allowance are not affected.

I considered more out-of-turn rows as well, such as a second hello after the login. I leave them out, since they concern order, which the table already samples, and not the framing that is missing here. The description at the top of the file has to mention overlong, split and cut-off frames, because otherwise it would describe less than the tests do. The whole change stays in test code, and the service needs nothing new for it.

@@ -1,5 +1,6 @@
 // The backup service on the wire: logins it refuses, requests it declines, and connections it
-// closes for frames out of turn, each without leaving a request or a backup behind.
+// closes for frames out of turn or longer than allowed, each without leaving a request or a
+// backup behind; and frames that arrive in parts or are cut off by the end of the connection.
 #include "remote/wire_frame.h"
 #include "service_fixture.h"
 
@@ -26,6 +27,36 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// The kind of the next frame, or nothing when the connection closed or the wait ran out first.
+std::optional<FrameKind> NextKind(WireTestClient& client) {
+    const std::optional<wire::Frame> frame = client.next();
+    if (!frame)
+        return std::nullopt;
+    return frame->kind;
+}
+
+// Says hello as ana@test.ro; the kind of the answer.
+std::optional<FrameKind> LogIn(WireTestClient& client) {
+    client.send(wire::HelloFrame({RemoteUser("ana@test.ro"), RemoteRoom("PAROLA-ANA")}));
+    return NextKind(client);
+}
+
+// Offers a request of `size` bytes; the kind of the answer.
+std::optional<FrameKind> OfferRequest(WireTestClient& client, std::uint64_t size) {
+    client.send(wire::OfferFrame({size, QStringLiteral("\"trimit\"")}));
+    return NextKind(client);
+}
+
+// A whole frame with `length` bytes of payload. The header is written here, so that the length
+// may be one the kind does not allow.
+QByteArray FrameOfLength(FrameKind kind, int length) {
+    QByteArray frame(1, static_cast<char>(kind));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((length >> shift) & 0xff));
+    frame.append(QByteArray(length, 'x'));
+    return frame;
 }
 
 TEST_F(BackupServiceWire, AHelloThatIsNotOfOurClientIsRefused) {
@@ -103,16 +134,17 @@
         {"an empty piece", 5000, {wire::EncodeFrame(FrameKind::Piece)}},
         {"a control frame inside the stream", 5000, {wire::EncodeFrame(FrameKind::Welcome)}},
         {"a second offer", 5000, {wire::OfferFrame({10, QStringLiteral("x")})}},
+        // These two come in their turn and are at fault only for their length.
+        {"a piece too long", 300000, {FrameOfLength(FrameKind::Piece, wire::kMaxPiece + 1)}},
+        {"an offer too long", 0, {FrameOfLength(FrameKind::Offer, wire::kMaxControlPayload + 1)}},
     };
     for (const Misstep& m : missteps) {
         WireTestClient client(service().port(), service().caFile());
         // This account was never made, yet the login is welcomed: an account comes only from a
         // handled request, which the check on mails at the end relies on.
-        client.send(wire::HelloFrame({RemoteUser("ana@test.ro"), RemoteRoom("PAROLA-ANA")}));
-        ASSERT_EQ(client.next()->kind, FrameKind::Welcome) << m.what;
+        ASSERT_EQ(LogIn(client), FrameKind::Welcome) << m.what;
         if (m.offered > 0) {
-            client.send(wire::OfferFrame({m.offered, QStringLiteral("\"trimit\"")}));
-            ASSERT_EQ(client.next()->kind, FrameKind::Accept) << m.what;
+            ASSERT_EQ(OfferRequest(client, m.offered), FrameKind::Accept) << m.what;
         }
         for (const QByteArray& frame : m.frames)
             client.send(frame);
@@ -134,27 +166,71 @@
     EXPECT_TRUE(service().mails().empty()); // no request was handled, so no account made
 }
 
+TEST_F(BackupServiceWire, AFrameThatArrivesInPartsIsAnsweredOnceWhole) {
+    const QByteArray hello =
+        wire::HelloFrame({RemoteUser("ana@test.ro"), RemoteRoom("PAROLA-ANA")});
+    const QByteArray offer = wire::OfferFrame({5000, QStringLiteral("\"trimit\"")});
+    const QByteArray piece = wire::EncodeFrame(FrameKind::Piece, QByteArray(1000, 'x'));
+    struct Step {
+        const char* what;
+        QByteArray frame;
+        qsizetype cut; // how many bytes go first
+        FrameKind answer;
+    };
+    const Step steps[] = {
+        {"a hello cut inside its header", hello, 2, FrameKind::Welcome},
+        {"an offer cut after its header", offer, wire::kFrameHeaderSize, FrameKind::Accept},
+        {"a piece cut inside its payload", piece, piece.size() / 2, FrameKind::More},
+    };
+    WireTestClient client(service().port(), service().caFile());
+    ASSERT_TRUE(client.connected());
+    for (const Step& s : steps) {
+        client.send(s.frame.left(s.cut));
+        // The short wait also lets the first part reach the service alone.
+        EXPECT_FALSE(client.next(200)) << s.what;
+        client.send(s.frame.mid(s.cut));
+        ASSERT_EQ(NextKind(client), s.answer) << s.what;
+    }
+}
+
 TEST_F(BackupServiceWire, ARequestCutShortLeavesNoBackupAndNoFile) {
     // A confirmed account rules out the other reason for finding no backup, that the account may
     // not store one yet.
     confirmedAccount("ana@test.ro", "PAROLA-ANA");
-    {
-        WireTestClient client(service().port(), service().caFile());
-        client.send(wire::HelloFrame({RemoteUser("ana@test.ro"), RemoteRoom("PAROLA-ANA")}));
-        ASSERT_EQ(client.next()->kind, FrameKind::Welcome);
-        client.send(wire::OfferFrame({300000, QStringLiteral("\"trimit\"")}));
-        ASSERT_EQ(client.next()->kind, FrameKind::Accept);
-        // One full piece of the 300000 bytes offered, so the request is well short of its end.
-        client.send(wire::EncodeFrame(FrameKind::Piece, QByteArray(wire::kMaxPiece, 'x')));
-        // Waiting for More makes sure the service has taken the piece in before the connection
-        // drops; otherwise there might be nothing to clean up.
-        ASSERT_EQ(client.next()->kind, FrameKind::More);
-        client.close();
-    }
-    // This wait comes first because the service notices the close in its own time; looking into
-    // "files" earlier could pass before it had reacted.
-    EXPECT_TRUE(WorkFolderEmpties(service().dataFolder()));
-    EXPECT_TRUE(fs::is_empty(service().dataFolder() / "files"));
+    // At most one full piece of the 300000 bytes offered, so each request is well short of its
+    // end.
+    const QByteArray piece = wire::EncodeFrame(FrameKind::Piece, QByteArray(wire::kMaxPiece, 'x'));
+    struct Cut {
+        const char* what;
+        int pieces;      // sent whole, each answered with More
+        QByteArray rest; // the start of a frame that never ends; may be empty
+    };
+    const Cut cuts[] = {
+        {"before the first piece", 0, {}},
+        {"inside the first piece", 0, piece.left(piece.size() / 2)},
+        {"between two pieces", 1, {}},
+        {"inside the header of the second piece", 1, piece.left(2)},
+    };
+    for (const Cut& c : cuts) {
+        {
+            WireTestClient client(service().port(), service().caFile());
+            ASSERT_EQ(LogIn(client), FrameKind::Welcome) << c.what;
+            ASSERT_EQ(OfferRequest(client, 300000), FrameKind::Accept) << c.what;
+            for (int i = 0; i < c.pieces; ++i) {
+                client.send(piece);
+                // Waiting for More makes sure the service has taken the piece in before the
+                // connection drops; otherwise there might be nothing to clean up.
+                ASSERT_EQ(NextKind(client), FrameKind::More) << c.what;
+            }
+            if (!c.rest.isEmpty())
+                client.send(c.rest);
+            client.close();
+        }
+        // This wait comes first because the service notices the close in its own time; looking
+        // into "files" earlier could pass before it had reacted.
+        EXPECT_TRUE(WorkFolderEmpties(service().dataFolder())) << c.what;
+        EXPECT_TRUE(fs::is_empty(service().dataFolder() / "files")) << c.what;
+    }
     // The service goes on serving others.
     const ServiceReply list = ask("ana@test.ro", "PAROLA-ANA", {"/GET_STOC"});
     EXPECT_EQ(list.attachmentNames, Lines{"Stoc.dbf"});
@@ -164,8 +240,7 @@
     startService({QStringLiteral("--idle-timeout"), QStringLiteral("1")});
     WireTestClient client(service().port(), service().caFile());
     ASSERT_TRUE(client.connected());
-    client.send(wire::HelloFrame({RemoteUser("ana@test.ro"), RemoteRoom("PAROLA-ANA")}));
-    ASSERT_EQ(client.next()->kind, FrameKind::Welcome);
+    ASSERT_EQ(LogIn(client), FrameKind::Welcome);
     // The limit is one second, but up to 20 seconds are allowed so that a slow machine does not
     // fail the test.
     EXPECT_TRUE(client.waitClosed(20000));
